Animation events in one pass of a clip fire in the order the controller lists them, not in the order the clip reaches them. When a single frame covers two events listed late one first, they run backwards, and if the late one changes the state, the early one never runs. Events should fire by clip time, with list order deciding ties.

Also, a state played from beyond its clip's end hands that excess to its exit state, which then starts too far in. The exit state should get no more than the frame's own time.

FireEvents decides which animation events are due in one advance of a state and calls them. For a non-looping clip it runs once over the clip's events and calls each one inside the window. For a looping clip it does the same for each pass. In both branches, the order within a pass is the order of the events vector.

That order is only right if the author lists the events by time. The declaration of AnimationTrack says that keys are in time order, but AnimationEvent makes no such promise. It only says that the call is made when the clip's time passes `time`. A controller that lists a late event first is therefore valid input, and it gets calls that contradict the clip.

At normal speed two events rarely share a frame, so the fault stays hidden. It appears with a fast state, a short clip, or two events placed close together. Take a non-looping clip of length 1 with events at 0.6 and 0.5, listed in that order, and one advance from 0 to 1. The present loop calls the event at 0.6 and then the one at 0.5.

It gets worse when an event changes the state. FireEvents compares generation_ after each call and returns false once it has moved. If the event at 0.6 calls Play, the loop stops there, and the event at 0.5 is lost although the clip passed it first. With time order, the event at 0.5 runs, then the one at 0.6, and only events later than 0.6 are dropped, which is what the early return is meant to do.

The second fault is in the exit branch of Tick. It computes the leftover as `to - length`, divided by the speed, and plays that in the exit state. This is correct while the state starts the frame inside its clip. Enter, however, accepts any non-negative normalized time and multiplies it by the clip length, so a state can start the frame well past its end.

Suppose a state of length 1 and speed 1 with an exit is played from normalized time 1.5 and then ticked by 0.25 seconds. Now `from` is 1.5 and `to` is 1.75, so the leftover is 0.75 and the exit state, at speed 1, advances by 0.75 in a frame that lasted 0.25. Measured from the later of `from` and `length`, the overrun is 0.25, which is the whole frame and no more. For a state that crosses its end normally, `from` is below `length` and the result is the same as today.

Sorting the events would be the obvious fix for the order, but the controller is shared and const, so I can't sort in place. A sorted copy would need either a new member on Animator or an allocation in the frame, and TickRegistry states that a frame allocates nothing. I prefer to select the next event by scanning: among the events of the pass that are in the window and come after the last one handed out, take the earliest. A frame with nothing due still costs one scan per pass, as it does now, and each event that fires adds one more. Event lists are probably short, so that is cheap.

I put the selection in a small EventWalk class in the anonymous namespace. It holds the window, the current pass and the last event given. Ties are broken by position in the vector, so controllers already listed by time keep their exact sequence, including events that share a time. When a pass is exhausted, the last event is cleared and the walk moves to the next pass, so an event at 0 can fire again in every loop.

The window test moves unchanged into a TimeWindow struct. Its two epsilon comparisons matter: an event within kTimeEpsilon of the end belongs to this advance, and the next advance, which does not include its start, rejects the same event. The pass arithmetic is also carried over, with one pass of margin on each side and the cap from kMaxPassesPerFrame. A looping clip of no length still counts as one pass at index 0, because dividing by its length would be meaningless.

In Tick, the exit branch and the ordinary branch each set stateTime_, build a window and call FireEvents. I want both outcomes computed in one place, so a ClipAdvance describes the result: the window, the time the state ends at, whether it ended, and the seconds left. The loop then carries real seconds from state to state instead of clip seconds, and each state applies its own speed. The first state still multiplies dt by its speed, and the next one still multiplies the leftover by its own.

The order of side effects in that loop has to stay as it is. fireFromStart_ is read before it is cleared, stateTime_ is stored before any event runs, and Enter is called only if the events left the state alone. An event may also replace the controller during the walk. The walk keeps a reference into the clip, and that is safe because `playing` holds the controller until the end of Tick.

Since the walk deals with a clip and not with a state, ClipLength now takes an AnimationClip. normalizedTime and Enter pass the state's clip accordingly, with the same values. Apply has its own copy of the rule that a looping clip with length wraps and any other holds its end. I move that into PlaceInClip beside the other clip arithmetic, so that the test for a repeating clip is written once. The position handed to ApplyTrack does not change.

Tests should pin the order first: events listed at 0.6 and 0.5, one tick over both, expecting 0.5 before 0.6. A second case lets the event at 0.6 play another state and checks that the one at 0.5 has still run. A looping clip advanced over two passes in one tick should give the full time order of the first pass before the second begins, and two events at the same time should keep their list order.

For the exit, the case above is enough: played from 1.5 and ticked by 0.25, the exit state should stand at 0.25 seconds. A companion case that starts at 0.9 and ticks by 0.25 should leave about 0.15 in the exit state, which it does today as well. An event at the very end of the clip should still fire before the exit state is entered, because the window of an ended state closes at `length`.

@@ -22,6 +22,19 @@
 constexpr int kMaxStatesPerFrame = 16;
 // A looping clip far shorter than a frame would wrap many times a frame; later passes are skipped.
 constexpr long kMaxPassesPerFrame = 64;
+
+// The stretch of a state's time that one advance covers, loops included.
+struct TimeWindow {
+    double from;
+    double to;
+    bool includeFrom;  // the state was just entered: events at its entry time count
+
+    // An event close to the end belongs to this window, and so not to the one that follows it.
+    bool Holds(double at) const {
+        const bool begun = includeFrom ? at + kTimeEpsilon >= from : at - kTimeEpsilon > from;
+        return begun && at - kTimeEpsilon <= to;
+    }
+};
 
 const std::string kNoState;
 
@@ -77,11 +90,107 @@
     return nullptr;
 }
 
-float ClipLength(const AnimatorState& s) {
-    return std::max(s.clip.length, 0.f);
+float ClipLength(const AnimationClip& clip) {
+    return std::max(clip.length, 0.f);
 }
 float StateSpeed(const AnimatorState& s) {
     return std::max(s.speed, 0.f);
+}
+// A clip of no length has no passes to repeat, whether it is marked as looping or not.
+bool Repeats(const AnimationClip& clip) {
+    return clip.loop && ClipLength(clip) > 0.f;
+}
+
+// Where in its clip a state stands after stateTime clip seconds: a looping clip starts over,
+// any other stays at its end.
+double PlaceInClip(const AnimationClip& clip, double stateTime) {
+    const double length = ClipLength(clip);
+    return Repeats(clip) ? std::fmod(stateTime, length) : std::min(stateTime, length);
+}
+
+// Hands out the events of a clip that lie in a window in the order the clip reaches them: pass
+// by pass, within a pass by their time, and in list order where times are equal. The clip may
+// list its events in any order; they are picked by scanning, so a frame allocates nothing.
+// The clip must outlive the walk.
+class EventWalk {
+public:
+    EventWalk(const AnimationClip& clip, const TimeWindow& window)
+        : events_(clip.events), window_(window), length_(ClipLength(clip)) {
+        if (events_.empty() || !Repeats(clip))
+            return;
+        pass_ = std::max(0L, static_cast<long>(std::floor(window.from / length_)) - 1);
+        lastPass_ = std::min(static_cast<long>(std::floor(window.to / length_)) + 1,
+                             pass_ + kMaxPassesPerFrame);
+    }
+
+    // The next event of the window; null when there are no more.
+    const AnimationEvent* Next() {
+        for (; pass_ <= lastPass_; ++pass_) {
+            given_ = NextInPass();
+            if (given_)
+                return given_;
+        }
+        return nullptr;
+    }
+
+private:
+    // The earliest event due in this pass after the one given last.
+    const AnimationEvent* NextInPass() const {
+        const AnimationEvent* next = nullptr;
+        for (const auto& e : events_) {
+            if (given_ && !ComesAfter(e, *given_))
+                continue;
+            if (next && !ComesAfter(*next, e))
+                continue;
+            if (Due(e))
+                next = &e;
+        }
+        return next;
+    }
+
+    // Both are elements of events_, so their addresses tell their places in the list.
+    static bool ComesAfter(const AnimationEvent& a, const AnimationEvent& b) {
+        return a.time != b.time ? a.time > b.time : &a > &b;
+    }
+
+    // Pass k of a looping clip holds each event at k * length + time; any other clip has only
+    // pass 0. An event beyond the clip's end is never reached.
+    bool Due(const AnimationEvent& e) const {
+        return e.time <= length_ + kTimeEpsilon &&
+               window_.Holds(static_cast<double>(pass_) * length_ + e.time);
+    }
+
+    const std::vector<AnimationEvent>& events_;
+    TimeWindow window_;
+    double length_;
+    long pass_ = 0;
+    long lastPass_ = 0;
+    const AnimationEvent* given_ = nullptr;  // the last one handed out in this pass
+};
+
+// What playing a state for part of a frame comes to.
+struct ClipAdvance {
+    TimeWindow window;  // the events that fall due
+    double stateTime;   // where the state stands afterwards
+    bool ended;         // the clip ran out and the state is to be left
+    double leftover;    // real seconds not played because the clip ended
+};
+
+// Plays the state on from `from` for the given real seconds. Only a state that leaves at its end
+// can end; any other runs on past it, with no events there unless its clip loops.
+ClipAdvance Advance(const AnimatorState& s, double from, double seconds, bool includeFrom,
+                    bool leavesAtEnd) {
+    const double length = ClipLength(s.clip);
+    const float speed = StateSpeed(s);
+    const double to = from + seconds * speed;
+    if (!leavesAtEnd || to + kTimeEpsilon < length) {
+        const double eventsTo = s.clip.loop ? to : std::min(to, length);
+        return {{from, eventsTo, includeFrom}, to, false, 0.0};
+    }
+    // A state entered beyond its end plays nothing of this frame, but what it was beyond the end
+    // by is not time of this frame either.
+    const double overrun = std::max(0.0, to - std::max(from, length));
+    return {{from, length, includeFrom}, length, true, speed > 0.f ? overrun / speed : 0.0};
 }
 
 }  // namespace
@@ -178,7 +287,7 @@
     if (!controller_ || controller_->states.empty())
         return 0.f;
     Settle();
-    float length = ClipLength(controller_->states[state_]);
+    float length = ClipLength(controller_->states[state_].clip);
     if (length <= 0.f)
         return 1.f;
     return static_cast<float>(stateTime_ / length);
@@ -225,8 +334,8 @@
     if (resting_ && !Quiet(state))
         registry_->WakeForgettingOwed(*this);
     state_ = state;
-    stateTime_ =
-        static_cast<double>(std::max(normalizedTime, 0.f)) * ClipLength(controller_->states[state]);
+    stateTime_ = static_cast<double>(std::max(normalizedTime, 0.f)) *
+                 ClipLength(controller_->states[state].clip);
     owing_ = false;
     fireFromStart_ = true;
     ++generation_;
@@ -258,40 +367,13 @@
 }
 
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
-    const AnimatorState& s = controller_->states[state_];
-    const auto& events = s.clip.events;
-    if (events.empty())
-        return true;
     const uint32_t generation = generation_;
-    auto inWindow = [&](double at) {
-        return (includeFrom ? at + kTimeEpsilon >= from : at - kTimeEpsilon > from) &&
-               at - kTimeEpsilon <= to;
-    };
-    auto fire = [&](const AnimationEvent& e) {
-        if (e.fn)
-            e.fn();
-        return generation_ == generation && isActiveAndEnabled();
-    };
-    const double length = ClipLength(s);
-    if (!s.clip.loop || length <= 0.0) {
-        for (const auto& e : events) {
-            if (e.time <= length + kTimeEpsilon && inWindow(e.time) && !fire(e))
-                return false;
-        }
-        return true;
-    }
-    // Pass k of a looping clip holds each event at k * length + time.
-    long first = std::max(0L, static_cast<long>(std::floor(from / length)) - 1);
-    long last = static_cast<long>(std::floor(to / length)) + 1;
-    last = std::min(last, first + kMaxPassesPerFrame);
-    for (long k = first; k <= last; ++k) {
-        for (const auto& e : events) {
-            if (e.time > length + kTimeEpsilon)
-                continue;
-            double at = static_cast<double>(k) * length + e.time;
-            if (inWindow(at) && !fire(e))
-                return false;
-        }
+    EventWalk walk(controller_->states[state_].clip, TimeWindow{from, to, includeFrom});
+    while (const AnimationEvent* e = walk.Next()) {
+        if (e->fn)
+            e->fn();
+        if (generation_ != generation || !isActiveAndEnabled())
+            return false;
     }
     return true;
 }
@@ -323,31 +405,21 @@
     AnimatorControllerRef playing = controller_;
     TakeTriggerTransition();
 
-    double step = static_cast<double>(dt) * StateSpeed(playing->states[state_]);
+    // Real seconds of the frame still to play; each state turns them into its own clip seconds.
+    double seconds = dt;
     for (int hop = 0; hop < kMaxStatesPerFrame; ++hop) {
         const AnimatorState& s = playing->states[state_];
-        const double length = ClipLength(s);
-        const double from = stateTime_;
-        const double to = from + step;
-        const bool includeFrom = fireFromStart_;
+        const long exit = (!s.clip.loop && !s.exitTo.empty()) ? FindState(s.exitTo) : -1;
+        const ClipAdvance advance = Advance(s, stateTime_, seconds, fireFromStart_, exit >= 0);
         fireFromStart_ = false;
-
-        long exit = (!s.clip.loop && !s.exitTo.empty()) ? FindState(s.exitTo) : -1;
-        if (exit >= 0 && to + kTimeEpsilon >= length) {
-            stateTime_ = length;
-            if (!FireEvents(from, length, includeFrom))
-                break;
-            // The part of the frame left after the clip ended plays in the next state.
-            float speed = StateSpeed(s);
-            double leftover = speed > 0.f ? std::max(0.0, to - length) / speed : 0.0;
-            Enter(static_cast<size_t>(exit), 0.f);
-            step = leftover * StateSpeed(playing->states[state_]);
-            continue;
-        }
-        stateTime_ = to;
-        const double eventsTo = s.clip.loop ? to : std::min(to, length);
-        FireEvents(from, eventsTo, includeFrom);
-        break;
+        stateTime_ = advance.stateTime;
+
+        const TimeWindow& window = advance.window;
+        if (!FireEvents(window.from, window.to, window.includeFrom) || !advance.ended)
+            break;
+        // The part of the frame left after the clip ended plays in the next state.
+        Enter(static_cast<size_t>(exit), 0.f);
+        seconds = advance.leftover;
     }
     if (controller_ == playing && isActiveAndEnabled() && PosesApplied())
         Apply();
@@ -408,20 +480,14 @@
     const AnimatorState& s = controller_->states[state_];
     if (s.clip.tracks.empty())
         return;
-    const double length = ClipLength(s);
-    double clipTime = stateTime_;
-    if (s.clip.loop && length > 0.0) {
-        clipTime = std::fmod(stateTime_, length);
-    } else {
-        clipTime = std::min(stateTime_, length);
-    }
+    const float clipTime = static_cast<float>(PlaceInClip(s.clip, stateTime_));
     for (size_t i = 0; i < s.clip.tracks.size(); ++i) {
         const AnimationTrack& track = s.clip.tracks[i];
         if (track.keys.empty())
             continue;
         Binding& b = Bind(state_, i);
         if (b.object)
-            ApplyTrack(track, b, static_cast<float>(clipTime));
+            ApplyTrack(track, b, clipTime);
     }
 }
 
